HelperThread asks the system for its thread once, on construction. If that request is refused, every job of that object runs inline on the calling thread, even when the shortage passes a moment later. A long lock or unlock then loses its overlap for good. Jobs should move to the helper thread once the system grants one, and still run inline until then.

The constructor creates `m_thread` inside a try block and swallows `std::system_error`, so a refusal leaves `m_thread` not joinable. `start()` then tests `m_thread.joinable()`, and when that is false it runs the job inline, stores the result in `m_ok` and returns. Nothing in that branch asks for a thread again, so a single refusal at construction decides how all later jobs run. Thread creation typically fails because a process or user limit has been reached, and that can clear while a large file is still being processed. The helper is given encryption and decryption jobs, so running them inline gives up the parallel work it exists for.

The natural place to ask again is `start()`, because that is where the lack of a thread matters and where the calling thread is in control. I want the constructor to keep making its own attempt, so in the ordinary case the thread is still created before the first job arrives. Creating it only in `start()` would need less code, but it would move that cost into the first job for everyone. With two callers for the same attempt, the try block belongs in a small file-local function, `startThread`, that returns whether the thread was created. The constructor can ignore a false result, since the next `start()` repeats the request.

Take an object whose construction is refused a thread, with the system still refusing at job 1 and job 2 and granting one from job 3 on. Under the present lines, jobs 1, 2, 3 and all later ones run inline. Under the new lines, jobs 1 and 2 run inline after a failed attempt each, job 3 creates the thread and is handed to it, and later jobs find `m_thread` joinable and make no further attempt. If the constructor succeeds, the condition in `start()` is false at its first operand and no second thread is requested.

A late start should be safe with respect to shared state. While there is no thread, only the caller touches `m_ok`, and constructing a `std::thread` synchronizes with the beginning of its function, so the new thread sees what the inline jobs stored. It may reach its wait before or after the job is posted, so `loop()` has to test its condition rather than rely on the notification alone; that still has to be checked, along with the destructor joining any joinable thread whenever it was created. While the system keeps refusing, each job costs one extra failed creation, which is probably small next to ciphering a piece of a file.

A test is awkward because the refusal has to come from the system. On Linux, one could lower the process limit under an unprivileged user, construct the helper, and compare `std::this_thread::get_id()` inside jobs before and after raising the limit. It should pin down that the early job runs on the calling thread, that a later one does not, and that `wait()` returns each job's own result in both cases.

@@ -27,12 +27,23 @@
     secureWipe(m_data.get(), size_t(m_size));
 }
 
+// Starts a thread that runs body; false when the system refuses one. It may
+// refuse only for a while (a limit on threads reached), so that asking again
+// later is worth it.
+static bool startThread(std::thread &thread, std::function<void()> body)
+{
+    try {
+        thread = std::thread(std::move(body));
+    } catch (const std::system_error &) {
+        return false;
+    }
+    return true;
+}
+
 HelperThread::HelperThread()
 {
-    try {
-        m_thread = std::thread([this] { loop(); });
-    } catch (const std::system_error &) {
-    }
+    // When this fails, start() asks again.
+    startThread(m_thread, [this] { loop(); });
 }
 
 HelperThread::~HelperThread()
@@ -49,7 +60,10 @@
 
 void HelperThread::start(std::function<bool()> job)
 {
-    if (!m_thread.joinable()) {
+    // Without a thread so far, each job asks for one before it runs inline: one
+    // refusal does not keep the rest of a long lock or unlock on the calling
+    // thread.
+    if (!m_thread.joinable() && !startThread(m_thread, [this] { loop(); })) {
         m_ok = job();
         return;
     }
